The key table tests would miss real mistakes. If the texts of the ">=" and "<=" keys were swapped, every check would still pass, and no test reads a plain ">" at all. The second names of SQR, SIN, COS and TAN, the set of functions held back until their argument closes, and the binding strength of the operation codes are not checked in this file either. Please cover these, and make sure that the two exceptions allowed in the hidden-token test still occur in the table. A wrong table gives wrong results silently, without an error code.

The table tests check each key's operation code by number, and they check that no token is hidden by an earlier one. What they do not check is that a comparison key reads the text belonging to its code. For keys 44 to 49, the array of codes 47, 48, 46, 49, 44, 45 pins the codes, but the matching texts stand only in a comment beside it. A comment cannot fail.

A swap shows the gap. Suppose the table gives key 44 the token "<=" and key 45 the token ">=", with the codes left as they are. The code test still passes, because it never looks at tokens. The hidden-token test passes too, because neither of the two tokens is a prefix of the other and both still come before ">" and "<".

The text rows do not catch the swap either. "2>=2" expects 1, and read as "<=" it is still 1. "2<=2" expects 1, and read as ">=" it is also still 1. Both rows compare equal numbers, which is exactly where the two operators agree. With a further row "2>=3" that expects 0, the swapped table evaluates 2<=3, gets 1, and the row fails.

Plain ">" has no row at all. The row for "<" is "2<3" with result 1, and there is no row in which "<" is false. I therefore want both outcomes for each of the six comparisons. For ">" that means "3>2" giving 1 and "2>2" giving 0. The second of these also separates ">" from ">=".

Rows alone still do not tell every pair apart. "2==2" and "2==3" give 1 and 0 under "==", and they give the same two values under ">=". Rather than hunting for number pairs that separate all the combinations, I also state key, code and token together for the six comparisons and check the table directly. A failure there names the token, while the rows show that the scanner and the operation agree with it.

I keep the numeric array in the existing code test and do not replace its numbers with enumerators. As numbers, they also notice a renumbering of the enum, which enumerators would follow silently. The new check uses the named constants because its purpose is different: it ties a name such as CALC_KEY_LESS_EQUAL to the text that a user types.

The second names are a similar case. The row "SQT(9)" with result 3 exercises one of them through the scanner. The state header documents ASI, ACO and ATN for sine, cosine and tangent in the same way, and nothing here looks at those. I compare the altName strings in the table and do not evaluate arc functions. Those results go through floating-point conversions to degrees, and an exact comparison on them would test the wrong thing.

The hidden-token test has its own weakness. It excuses two pairs, "E" before "EXP" and "=" before "==", but it does not require either pair to occur. If the "==" key lost its token or got a different one, the excuse would simply go unused and the test would pass. Counting the excused pairs and expecting 2 keeps the exception list honest. With the present tokens the count is 2, one for each pair that the comment describes.

The same exceptions deserve a check through the scanner. "EXP(0)" should give 1. If the scanner took "E" first, the rest would start with "X", so the scan should end in an error and the ASSERT on the return value would fail. The counterpart is "2E3", which should give 2000 and shows that the refusal does not go too far and block the exponent key. Both values are exact, so the existing EXPECT_EQ on Calc().x is suitable.

The internal header lists the functions whose execution the scanner delays until the parenthesised argument is closed, and IsDeferredFunctionKey answers that question for a key index. I compare its answer for all 70 keys with that list. Looking only at the listed keys would miss an extra one, for example ROUND, which the header leaves out of the list. The "D" in the list is the keypad conversion key, so I expect CALC_KEY_DMS there and not the degree mark. The body of the function still has to be checked against this reading, but the order of the list fits it, since "D" stands between TAN and ABS just as key 14 stands between 9 and 37.

OperatorPriority can be treated the same way. It is an inline switch with a default of 0, so a code dropped from a case label falls to 0 without any compiler error. If CALC_CODE_MOD were lost, MOD would get the same priority as MAX instead of 5. The test fills an array with zeros, writes in the ranks 6 down to 1, and compares all operation codes. The default is then tested as well as the named cases.

I considered expressing priority through texts such as "2*3^2". Such rows involve the scanner, the stacks and the arithmetic at once, and it takes many of them to cover every pair of levels. The direct comparison is complete, and a failure prints the code that is wrong. Evaluation of mixed expressions is probably better placed with the evaluator's own tests.

The existing rows stay as they are, with the new ones placed beside the comparison they belong to. Their names must be unique and alphanumeric, because TRELVO_TABLE turns each name into a test name. The loops over braced lists of enumerators need the standard initializer_list header, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file should also mention the wider scope.

No production code is involved, so a failure in any of these checks would mean that the table or one of the two functions disagrees with its documentation. The checks on the table, on the deferred keys and on the priorities read constant data or call functions that take only an index or a code, so they should not depend on the process-wide state. The new rows run through ScanExpression, which resets the calculator first, and none of them stores into a memory. They should therefore leave nothing behind that matters to the reset test.

@@ -1,4 +1,5 @@
-// Calculator state and key table: reset and the order rules of the table.
+// Calculator state and key table: reset, the order rules of the table, and what its keys and operation
+// codes are (comparisons, second names, held-back functions, priority).
 #include "CalcEval.h"
 #include "CalcKeys_p.h"
 #include "CalcState.h"
@@ -6,6 +7,7 @@
 #include "TableRows.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,28 @@
     }
 }
 
+// The codes alone do not show which text presses a comparison key: two swapped tokens would keep them.
+TEST(CalcKeyTable, ComparisonKeysReadTheirOwnToken)
+{
+    const struct
+    {
+        int key;
+        int code;
+        const char *token;
+    } comparisons[] = {
+        {CALC_KEY_GREATER_EQUAL, CALC_CODE_GREATER_EQUAL, ">="},
+        {CALC_KEY_LESS_EQUAL, CALC_CODE_LESS_EQUAL, "<="},
+        {CALC_KEY_EQUAL, CALC_CODE_EQUAL, "=="},
+        {CALC_KEY_NOT_EQUAL, CALC_CODE_NOT_EQUAL, "<>"},
+        {CALC_KEY_GREATER, CALC_CODE_GREATER, ">"},
+        {CALC_KEY_LESS, CALC_CODE_LESS, "<"},
+    };
+    for (const auto &comparison : comparisons) {
+        EXPECT_EQ(CalcKeyTable[comparison.key].code, comparison.code) << comparison.token;
+        EXPECT_STREQ(CalcKeyTable[comparison.key].token, comparison.token);
+    }
+}
+
 TEST(CalcKeyTable, KeypadOnlyKeysHaveNoToken)
 {
     for (int k = 0; k < kCalcKeyCount; ++k) {
@@ -30,11 +54,21 @@
     EXPECT_STREQ(CalcKeyTable[49].token, "<");
 }
 
+// The second name of a function key presses it with the inverse flag set.
+TEST(CalcKeyTable, InverseFunctionsAreSecondNames)
+{
+    EXPECT_STREQ(CalcKeyTable[CALC_KEY_SQR].altName, "SQT");
+    EXPECT_STREQ(CalcKeyTable[CALC_KEY_SIN].altName, "ASI");
+    EXPECT_STREQ(CalcKeyTable[CALC_KEY_COS].altName, "ACO");
+    EXPECT_STREQ(CalcKeyTable[CALC_KEY_TAN].altName, "ATN");
+}
+
 // The scanner takes the first key whose token matches, so a token that starts with an earlier
 // key's token would never be reached. The two exceptions, "E" before "EXP" and "=" before "==",
 // are refused by the scanner explicitly.
 TEST(CalcKeyTable, NoTokenIsHiddenByAnEarlierOne)
 {
+    int refusedPairs = 0;
     for (int later = 0; later < kCalcKeyCount; ++later) {
         const char *token = CalcKeyTable[later].token;
         if (!token)
@@ -47,8 +81,23 @@
                 || (earlier == CALC_KEY_EQUALS && std::strcmp(token, "==") == 0);
             EXPECT_TRUE(refused) << '"' << prefix << "\" (key " << earlier << ") hides \"" << token << "\" (key "
                                  << later << ")";
+            if (refused)
+                ++refusedPairs;
         }
     }
+    EXPECT_EQ(refusedPairs, 2); // both exceptions are still in the table
+}
+
+// Every key is asked, so a function missing from the list shows up as well as one too many.
+TEST(CalcKeyTable, OnlyFunctionsOfOneArgumentAreHeldBack)
+{
+    bool heldBack[kCalcKeyCount] = {};
+    for (const int key : {CALC_KEY_SQR, CALC_KEY_SIN, CALC_KEY_COS, CALC_KEY_TAN, CALC_KEY_DMS, CALC_KEY_ABS,
+                          CALC_KEY_INT, CALC_KEY_NOT, CALC_KEY_EXP, CALC_KEY_LN, CALC_KEY_LOG, CALC_KEY_SGN,
+                          CALC_KEY_ASIN, CALC_KEY_ACOS, CALC_KEY_ATAN, CALC_KEY_TRUNC})
+        heldBack[key] = true;
+    for (int k = 0; k < kCalcKeyCount; ++k)
+        EXPECT_EQ(IsDeferredFunctionKey(k), heldBack[k]) << "key " << k;
 }
 
 struct OrderRow
@@ -63,12 +112,22 @@
 };
 
 // Read as ">" then "=", "2>=2" would press equals on an operator (nothing) and give 2>2, 0.
+// Each comparison has a row in which it holds and one in which it does not.
 const OrderRow kOrderRows[] = {
     {"GreaterEqualIsOneKey", "2>=2", 1},
+    {"GreaterEqualFailsBelow", "2>=3", 0},
     {"LessEqualIsOneKey", "2<=2", 1},
+    {"LessEqualFailsAbove", "3<=2", 0},
     {"NotEqualIsOneKey", "2<>3", 1},
+    {"NotEqualFailsOnEqual", "2<>2", 0},
     {"DoubleEqualIsNotEquals", "2==3", 0},
+    {"DoubleEqualHoldsOnEqual", "2==2", 1},
+    {"GreaterIsKey48", "3>2", 1},
+    {"GreaterFailsOnEqual", "2>2", 0},
     {"LessIsKey49", "2<3", 1},
+    {"LessFailsOnEqual", "2<2", 0},
+    {"ExpIsNotExponent", "EXP(0)", 1},
+    {"ExponentIsNotExp", "2E3", 2000},
     {"SqtMatchesSqrByAltName", "SQT(9)", 3},
     {"SqrByToken", "SQR(9)", 81},
 };
@@ -80,6 +139,24 @@
 }
 
 TRELVO_TABLE(KeyOrder, kOrderRows);
+
+TEST(CalcOperatorPriority, RanksEveryOperationCode)
+{
+    int expected[kCalcKeyCount] = {}; // 0 for every code not ranked below, MAX, MIN and ROUND among them
+    expected[CALC_CODE_POWER] = 6;
+    for (const int code : {CALC_CODE_MULTIPLY, CALC_CODE_DIVIDE, CALC_CODE_MOD})
+        expected[code] = 5;
+    for (const int code : {CALC_CODE_PLUS, CALC_CODE_MINUS})
+        expected[code] = 4;
+    for (const int code : {CALC_CODE_GREATER, CALC_CODE_LESS, CALC_CODE_EQUAL, CALC_CODE_GREATER_EQUAL,
+                           CALC_CODE_LESS_EQUAL, CALC_CODE_NOT_EQUAL})
+        expected[code] = 3;
+    expected[CALC_CODE_AND] = 2;
+    for (const int code : {CALC_CODE_OR, CALC_CODE_XOR})
+        expected[code] = 1;
+    for (int code = 0; code < kCalcKeyCount; ++code)
+        EXPECT_EQ(OperatorPriority(code), expected[code]) << "code " << code;
+}
 
 // entry() and display() write the texts out of their working form on the state they are asked on: a copy
 // gives its own texts and leaves the process-wide state in its working form.
